The recorder tests handle ffprobe badly when it is missing or cannot answer. RecordingsLandOnlyWhereTheUserMeant and TooLittleFreeSpaceIsRefusedAtTheFirstFrame fail on a machine without ffprobe, although the recorder did nothing wrong. Without ffprobe they should still check the recorded films with the MP4 reader, run their other checks, and report as skipped unless something really fails.

Where a duration, a frame time or the killed recording's frame count is read from ffprobe and the answer is not a number, the failure should show what ffprobe said, instead of a bare conversion exception or a silent -1 or 0.

The probe helper returns ffprobe's output when the program runs and exits with 0, and otherwise a string starting with "failed: " followed by the error text. That is a sensible contract for a string comparison, because a mismatch prints the whole text. The trouble lies in what the tests do with the string, and in the tests that assume ffprobe is there at all.

The first problem is absence. In the test that checks where recordings land, the frame count of out.mp4 is compared with "10\n" and the size of named.mp4 with "64,48\n", both straight from probe. The free-space test does the same for the film on the roomy file system. On a machine without ffprobe, run_program has no program to start, so probe returns "failed: " plus an error, and these comparisons fail. The recorder may have behaved perfectly, and the test still blames it.

The second problem is conversion. The three duration checks pass probe's result directly to std::stod. If ffprobe exits with an error, the argument is something like "failed: moov atom not found", and std::stod throws std::invalid_argument. GoogleTest reports an exception from the test body, whose text is typically little more than the name of the conversion function, and the rest of the body never runs. The one useful piece of information, what ffprobe said, is lost.

The loop that collects pts_time values has the same weakness, since each non-empty line goes through std::stod. A line reading "N/A", which ffprobe prints for an unknown value, throws there before the ASSERT_EQ on the number of timestamps can show any of the output.

frames_in makes the opposite mistake. It turns "failed: ..." into -1 without keeping the text, and std::atoi turns "N/A" into 0. Neither value throws, but a caller that compares the count can only complain about -1 or 0 frames, and the reader of the log has to run ffprobe by hand to learn why.

For conversion I want one small function, number, which uses std::strtod and looks at the end pointer. If no character was consumed, it records a failure containing the answer and returns NaN. NaN is the right return value because EXPECT_NEAR never accepts it, so a missing number cannot slip through as a plausible 0. std::strtod also ignores whatever follows the number, as std::stod does, so a trailing newline or comma remains acceptable.

Two inputs show the difference. For "3.000000\n" the present line gives 3.0 and the check against 3.0 within 1e-3 passes; number gives the same 3.0. For "failed: moov atom not found" the present line throws and ends the test; number reports "no number from ffprobe: failed: moov atom not found", EXPECT_NEAR then fails on NaN, and the test continues. In frames_in, "90\n" still gives 90, while both "N/A\n" and a failed probe now give -1 together with a reported failure. I test for NaN there before converting, because casting NaN to int is undefined.

For absence, the cheapest fix would be a GTEST_SKIP at the top of the two tests. I reject it because most of what they verify does not need ffprobe: the planted link is not followed, the FIFO is refused, the small file system is left empty. Skipping all of that would give up real checks exactly where they could still run. Simply guarding the probe comparisons with an if would be better, but it would leave the films unexamined and show a plain pass with no hint that something was left out.

The file already uses brimo_mp4::open, which gives each track's width, height and sample list without any external program. So expect_film asks the MP4 reader first: one track, the right size and the right number of samples. Only then does it turn to ffprobe for the codec name, the size and the number of frames that decode. These are the same facts the present comparisons check, and the reader's view comes on top of them, so nothing becomes looser.

When ffprobe is missing, expect_film uses GTEST_SKIP at that point. Inside a void helper this macro returns from the helper only, so the calling test goes on with its remaining checks. GoogleTest reports the test as skipped if nothing fails and as failed if any expectation does. That is the verdict I want: the log says that the pictures were not decoded, and a real regression is still red. The comment above the helper has to say this, because the behaviour is easy to misread.

The expected values for the new calls come from the existing ones where possible. out.mp4 must hold 10 frames and named.mp4 must be 64 × 48; I now expect both facts of both films, since the same recording function makes them. The film on the roomy file system already has to hold 10 frames, and its size should be 64 × 48 as well, which I have to check against the frames that test feeds. The slow recording already reports 10 samples written, so a count of 10 in the file follows from that.

The ninety-frame, slow and ten-second films use expect_film too, so that size and count are stated in one way, with durations going through expect_seconds at the same 1e-3 tolerance. For the ten-second film I expect 160 × 96, the size it should be fed at. Those tests rely on ffprobe for their timing, and they probably skip before recording anything when it is absent. I leave that as it is.

Splitting the timestamp output moves into frame_times, which reads line by line with std::getline and ignores empty lines, as the present loop does. It stops at the first line that is not a number; otherwise 300 lines of "N/A" would produce 300 identical failures. A stop leaves fewer than 300 timestamps, so the ASSERT_EQ on the size still fails and the spacing loop does not run. Its message no longer needs the first 200 characters of output, because number has already printed the offending line.

No new test case is needed, since the helpers are part of the tests themselves. What I should confirm by hand is the behaviour in three settings: with ffprobe installed, all checks run as before; with it off PATH, the two repaired tests end as skipped while their refusal checks still execute; and with an ffprobe that exits with an error, the duration failure quotes that error. No extra include is needed, because cmath, cstdlib and sstream are already there.

@@ -84,6 +84,59 @@
     argv.push_back("file:" + std::filesystem::absolute(file).string());
     auto r = sys::platform::run_program(argv);
     return r && r->exit_code == 0 ? r->out : std::string("failed: ") + (r ? r->err : r.error());
+}
+
+// The number ffprobe answered with. Any other answer ("failed: …", "N/A") fails the test with its
+// text shown, and gives NaN, which no check of a value accepts.
+double number(const std::string& answer) {
+    char* end = nullptr;
+    const double value = std::strtod(answer.c_str(), &end);
+    if (end != answer.c_str()) return value;
+    ADD_FAILURE() << "no number from ffprobe: " << answer;
+    return std::nan("");
+}
+
+// The film lasts `seconds`, as ffprobe tells it.
+void expect_seconds(const std::filesystem::path& film, double seconds) {
+    const std::string answer = probe(film, {"-show_entries", "format=duration", "-of", "csv=p=0"});
+    EXPECT_NEAR(number(answer), seconds, 1e-3) << film;
+}
+
+// When each picture of the film is shown, in seconds, as ffprobe tells it; the list ends at the
+// first answer that is not a number, which has failed the test.
+std::vector<double> frame_times(const std::filesystem::path& film) {
+    std::istringstream answer(
+        probe(film, {"-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of", "csv=p=0"}));
+    std::vector<double> times;
+    for (std::string line; std::getline(answer, line);) {
+        if (line.empty()) continue;
+        const double t = number(line);
+        if (std::isnan(t)) break;
+        times.push_back(t);
+    }
+    return times;
+}
+
+// A finished film holds `frames` pictures of `w` × `h`: as the MP4 reader lists them on every
+// machine, then as ffprobe decodes them. Without ffprobe only this function returns early: the
+// test counts as skipped, but its other checks still run and can fail it.
+void expect_film(const std::filesystem::path& film, std::size_t frames, std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE(film.string());
+    auto movie = brimo_mp4::open(film);
+    ASSERT_TRUE(movie) << movie.error().text();
+    ASSERT_EQ(movie->tracks.size(), 1u);
+    const auto& track = movie->tracks[0];
+    EXPECT_EQ(track.width, w);
+    EXPECT_EQ(track.height, h);
+    EXPECT_EQ(track.samples.size(), frames);
+    if (!sys::platform::program_on_path("ffprobe"))
+        GTEST_SKIP() << "no ffprobe: the pictures were not decoded";
+    EXPECT_EQ(probe(film, {"-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height",
+                           "-of", "csv=p=0"}),
+              fmt::format("h264,{},{}\n", w, h));
+    EXPECT_EQ(probe(film, {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                           "stream=nb_read_frames", "-of", "csv=p=0"}),
+              fmt::format("{}\n", frames));
 }
 
 TEST(SplatRecorder, ColourConversionOnTwoByTwoBlocks) {
@@ -146,13 +199,8 @@
     EXPECT_EQ(r->skipped + r->refused, 0u);
     EXPECT_EQ(outcome_text(*r, 0), "90 images enregistrées");
     EXPECT_EQ(outcome_text(*r, 3), "90 images enregistrées (3 perdues)");
-    EXPECT_EQ(probe(out, {"-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height", "-of",
-                          "csv=p=0"}),
-              "h264,320,240\n");
-    EXPECT_NEAR(std::stod(probe(out, {"-show_entries", "format=duration", "-of", "csv=p=0"})), 3.0, 1e-3);
-    EXPECT_EQ(probe(out, {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames",
-                          "-of", "csv=p=0"}),
-              "90\n");
+    expect_film(out, 90, 320, 240);
+    expect_seconds(out, 3.0);
     // Parameter sets only in avcC; the first sample is a sync sample.
     auto movie = brimo_mp4::open(out);
     ASSERT_TRUE(movie);
@@ -203,9 +251,8 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->written, 10u);
     EXPECT_EQ(r->refused, 2u);
-    EXPECT_NEAR(std::stod(probe(out, {"-show_entries", "format=duration", "-of", "csv=p=0"})),
-                1.0 - 0.1 + 1.0 / 30, 1e-3);
-    EXPECT_EQ(probe(out, {"-show_entries", "stream=width,height", "-of", "csv=p=0"}), "64,48\n");
+    expect_film(out, 10, 64, 48);
+    expect_seconds(out, 1.0 - 0.1 + 1.0 / 30);
 }
 
 TEST(SplatRecorder, NothingRecordedAndStoppedTwice) {
@@ -267,15 +314,13 @@
     ASSERT_TRUE(record(out));
     EXPECT_EQ(sys::platform::read_file(dir.path / "victim.txt").value_or(""), "victim");
     EXPECT_FALSE(std::filesystem::is_symlink(out));
-    EXPECT_EQ(probe(out, {"-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0"}),
-              "10\n");
+    expect_film(out, 10, 64, 48);
 
     dir.write("named.mp4", "old");
     std::filesystem::create_symlink("named.mp4", dir.path / "link.mp4");
     ASSERT_TRUE(record(dir.path / "link.mp4"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.mp4"));
-    EXPECT_EQ(probe(dir.path / "named.mp4", {"-show_entries", "stream=width,height", "-of", "csv=p=0"}),
-              "64,48\n");
+    expect_film(dir.path / "named.mp4", 10, 64, 48);
 
     ASSERT_EQ(::mkfifo((dir.path / "pipe.mp4").c_str(), 0600), 0);
     std::vector<std::string> refused = {"pipe.mp4"};
@@ -343,23 +388,11 @@
     const Result r = stop_recording_thread(h);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->written, 300u);
-    EXPECT_EQ(probe(out, {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames",
-                          "-of", "csv=p=0"}),
-              "300\n");
-    const std::string times =
-        probe(out, {"-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of", "csv=p=0"});
-    std::vector<double> pts;
-    std::size_t at = 0;
-    while (at < times.size()) {
-        const std::size_t nl = times.find('\n', at);
-        const std::string line = times.substr(at, nl - at);
-        if (!line.empty()) pts.push_back(std::stod(line));
-        if (nl == std::string::npos) break;
-        at = nl + 1;
-    }
-    ASSERT_EQ(pts.size(), 300u) << times.substr(0, 200);
+    expect_film(out, 300, 160, 96);
+    expect_seconds(out, 10.0);
+    const std::vector<double> pts = frame_times(out);
+    ASSERT_EQ(pts.size(), 300u);
     for (std::size_t k = 0; k < pts.size(); ++k) EXPECT_NEAR(pts[k] - pts[0], k / 30.0, 1e-4) << k;
-    EXPECT_NEAR(std::stod(probe(out, {"-show_entries", "format=duration", "-of", "csv=p=0"})), 10.0, 1e-3);
 }
 
 }  // namespace
@@ -385,9 +418,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(small.path())) << "nothing left on the small file system";
     const Result fits = record(roomy.path() / "out.mp4");
     ASSERT_TRUE(fits) << fits.error();
-    EXPECT_EQ(probe(roomy.path() / "out.mp4",
-                    {"-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0"}),
-              "10\n");
+    expect_film(roomy.path() / "out.mp4", 10, 64, 48);
 }
 
 // A disk that fills during a recording keeps what was recorded: the file is finished over the
@@ -537,10 +568,11 @@
 
 namespace {
 
+// The frames ffprobe decodes from the film; -1, the test failed with its answer, when it gives none.
 int frames_in(const std::filesystem::path& film) {
-    const std::string n = probe(film, {"-count_frames", "-select_streams", "v:0", "-show_entries",
-                                       "stream=nb_read_frames", "-of", "csv=p=0"});
-    return n.starts_with("failed") ? -1 : std::atoi(n.c_str());
+    const double n = number(probe(film, {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                                         "stream=nb_read_frames", "-of", "csv=p=0"}));
+    return std::isnan(n) ? -1 : static_cast<int>(n);
 }
 
 }  // namespace
